Of the options the program takes, only help can be typed in a short form, `-h`. The version, the operations-menu command and the log-in setting each have to be spelled out in full, which is tedious for options typed by hand or bound to a key. Please accept `-V` for `--version`, `-m COMMAND` for `--menu COMMAND` and `-a on|off` for `--autostart on|off`, with the same meaning and the same checks as the long forms. The option list in the help should show the short forms next to the long ones. The long forms keep working as they do now.

Help is the one option here with two spellings: its branch tests for `--help` and for `-h`. The version branch compares `arg` with `--version` alone, and the two options that take a value go through `ValueOf`, which receives one name and compares `arg` with that. So the gap is not in how the results are used but in how an argument is recognised. The letters I want are `-V`, `-m` and `-a`. I take the capital for the version because many command-line tools use it, and it leaves `-v` free.

For the version, a second comparison in its branch is enough, in the same style as `-h`. For the other two, the short name belongs inside `ValueOf`. That function already handles the missing value and moves `i` onto the value, and a separate branch for `-m` would have to repeat both, along with the check for a repeated option. I therefore give `ValueOf` a `shortOption` parameter next to `option`. Both calls pass a short name, so the parameter needs no default and no special case for an option without one.

Take the arguments `-m` and `exit`. At present `ValueOf` compares `-m` with `--menu`, finds no match, and the argument probably ends up refused as an unknown option. With the new comparison, `-m` at index 0 equals `shortOption`, `i` becomes 1, and the value handed back is `exit`. From there the menu branch treats it exactly as it treats `--menu exit`. In the same way `-a off` reaches the autostart branch with the value `off`.

The short form matches only when it is the whole argument. I leave out the attached form `-mexit`, which some option parsers accept, because a user who types `-menu` with one dash too few would then be told that `enu` is an unknown menu command, and that hides the real slip. The form `-m=exit` is not accepted either, since the equals sign is the long options' way of attaching a value. A file name such as `-a.jpg`, given without `--` before it, is likewise not mistaken for `-a`.

The next argument is taken as the value whatever it looks like, and the short forms inherit that rule. `-m -V` therefore looks for a menu command named `-V` and does not print the version, just as `--menu --version` does not. When `-m` is the last argument, the inner optional is empty and the branch answers that option `--menu` needs a command.

That raises the question of which name the messages should use. I keep the long name in all of them, whichever form was typed. The check for a repeated option shows why: with `-m exit --menu exit` the two spellings differ, yet it is one option given twice, and `--menu` names it correctly. Keeping the texts also means that anyone who uses the long forms reads what they read today. The comment above the constants should state this rule, and it should also say that the usage text spells out both forms.

The option list has to change as well, or nobody will find the short forms. `-V, --version` fits in front of the description column. `-m, --menu COMMAND` does not, so its description starts on the following line, the layout that `--autostart on|off` already uses. A manual page probably describes these options too, and whether it needs the same additions still has to be checked.

The unit test already runs argument lists through `ParseCommandLine`, so the new cases fit there. It should pin down that `-V` gives `kVersion`, that `-m exit` gives `kMenu` with the same command as the long form, and that `-a on` and `-a off` give `kAutostart` with the matching flag. It should also cover `-m` and `-a` without a value, a mixed repeat such as `-m exit --menu exit`, and the refusal of `-mexit` and `-m=exit`. One case with `-m` after `--` should confirm that it is still taken as a photo.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The error messages and the usage text spell these names out again, so a renamed option has to be
-// changed there too.
+// The error messages spell the long names out again, and the usage text both forms, so a renamed
+// option has to be changed there too. The messages name the long form whichever one was typed.
 constexpr std::string_view kMenuOption = "--menu";
+constexpr std::string_view kMenuShortOption = "-m";
 constexpr std::string_view kAutostartOption = "--autostart";
+constexpr std::string_view kAutostartShortOption = "-a";
 
 CommandLine Wrong(std::string error) {
   CommandLine line;
@@ -28,15 +30,18 @@
   return line;
 }
 
-// An option's value: "--name VALUE" or "--name=VALUE". Nothing when arg is not the option;
-// an empty optional inside when the value is missing.
+// An option's value: "--name VALUE", "--name=VALUE" or "-n VALUE". Nothing when arg is not the
+// option; an empty optional inside when the value is missing.
 std::optional<std::optional<std::string_view>> ValueOf(std::string_view option,
+                                                       std::string_view shortOption,
                                                        const std::vector<std::string>& args,
                                                        std::size_t& i) {
   // The result has two layers: the outer one says whether arg is this option, the inner one
   // whether a value came with it. The views point into args, which must outlive them.
   const std::string_view arg = args[i];
-  if (arg == option) {
+  // The short form has to be the whole argument. Were "-mexit" taken too, the slip "-menu" would
+  // be reported as an unknown command "enu" instead of an unknown option.
+  if (arg == option || arg == shortOption) {
     if (i + 1 == args.size()) return std::optional<std::string_view>{};
     // Moves the caller's index onto the value, so that the loop's own step passes it. For "--menu
     // exit" at i = 0, i becomes 1 and parsing resumes at 2. The next argument is taken whatever it
@@ -74,18 +79,18 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       // Help and version are only noted here, so a mistake anywhere in the arguments, even after
       // --help, still gives a usage error.
       version = true;
-    } else if (const auto value = ValueOf(kMenuOption, args, i)) {
+    } else if (const auto value = ValueOf(kMenuOption, kMenuShortOption, args, i)) {
       if (!*value) return Wrong("option '--menu' needs a command");
       // menu is filled only by a known command, so a second --menu is refused even when it repeats
-      // the same command.
+      // the same command. "-m exit --menu exit" counts as twice as well.
       if (menu) return Wrong("option '--menu' is given twice");
       menu = tray::MenuCommandNamed(**value);
       if (!menu) return Wrong("unknown menu command '" + std::string(**value) + "'");
-    } else if (const auto onOff = ValueOf(kAutostartOption, args, i)) {
+    } else if (const auto onOff = ValueOf(kAutostartOption, kAutostartShortOption, args, i)) {
       if (!*onOff) return Wrong("option '--autostart' needs 'on' or 'off'");
       if (autostart) return Wrong("option '--autostart' is given twice");
       if (**onOff != "on" && **onOff != "off") {
@@ -134,7 +139,8 @@
          "  PHOTO...        hang these pictures, each in the first free slot, checked\n"
          "                  as the settings window's 写真を選択 checks a choice; a copy\n"
          "                  already running in this directory hangs them\n"
-         "  --menu COMMAND  hand an operations-menu command to the copy running in this\n"
+         "  -m, --menu COMMAND\n"
+         "                  hand an operations-menu command to the copy running in this\n"
          "                  directory, which carries it out as its menu would (a command\n"
          "                  its menu offers greyed does nothing):\n"
          "                    change   写真の変更    show the settings window\n"
@@ -144,11 +150,11 @@
          "                  With no copy running, 'change' starts the program here.\n"
          "                  The copy the desktop menu started takes them from\n"
          "                  'somorea-launch --menu COMMAND'. Needs no display.\n"
-         "  --autostart on|off\n"
+         "  -a, --autostart on|off\n"
          "                  start somorea-launch at log-in, or no longer (the settings\n"
          "                  window's ログイン時に起動); needs no display\n"
          "  -h, --help      show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "  -V, --version   show the version and exit\n"
          "  --              end the options: every later argument is a photo\n";
 }
 
